Some checks in the band engine tests can pass without examining anything. The two-page rows test looks at the page header's and footer's position only when such a band turns up, so a missing one goes unnoticed. The long-note questionnaire test treats the title, the rows and Child3 the same way. The StopReport test accepts any run that places few rows, even one that ends before the stop is requested. These three tests should fail when the bands or the stop request they are about are absent, while keeping today's expectations.

The weakness is the same in all three tests: an expectation holds trivially when the thing it describes is absent. In the first two, the expectation sits inside an `if` on the band's name within a loop over `r.bands()`. When no band of that name comes back, the body never runs and nothing reports it. In the StopReport test, `EXPECT_LE(r.bands().size(), 5u)` is an upper bound, and an empty result satisfies it.

In the two-page test, `onFirst` and `onSecond` count the rows, so a missing row is caught. The page header and footer have no such count. Row positions catch part of the problem indirectly, because a header or footer whose height is not reserved would let more rows onto a page. They do not catch a band whose space is reserved but which is never placed, nor a footer drawn twice at the same position.

Take a run that keeps the 40 px free for the footer but places `PageFooter1` on page 0 alone. The rows still split nine and three, the one footer has the right top, and the present checks pass. If I record the page of each footer, the list is {0} where {0, 1} is expected, and the test fails. A correct run gives {0, 1} for both the header and the footer, since `bands()` walks the prepared pages in order and the test has already asserted that there are two of them.

I prefer lists of page indexes to plain counters. A count of two would also accept two footers on page 0 and none on page 1, whereas the list pins both the number and the pages in one comparison. The existing position checks stay where they are, because the lists say nothing about tops. They only prove that those checks ran for the bands the test is about.

The long-note test needs the same treatment, and there the lists can replace the conditional expectations entirely. Comparing the title's pages with {0} and Child3's with {1} demands everything the old per-band checks demanded, plus presence. If Child3 were dropped from the report, the present loop would finish without a complaint about it, while the new comparison would see an empty list against {1}. For the rows, the data set of the questionnaire has twenty records, and this test hides none of them, so the expected value is twenty zeros. A split Child3 cannot upset the single entry: a part left on page 0 already breaks the present check.

For StopReport, the handler already counts the rows it sees in `rows` and requests the stop at the fifth. If `Prepare` ended with an error before any row, `rows` would be 0 and no band would be placed. The upper bound and probably the `Running` check would then both pass, although `StopReport` was never called. Requiring `rows` to be at least 5 turns that into a failure. With a working engine the fifth row must be reached, because nothing else ends a run of a thousand rows that early.

I choose a lower bound there and not an exact 5. An exact value would also claim that the handler is never called again after the stop request, and how the engine unwinds after a stop is a separate question that this test does not set out to answer. For the same reason I do not demand a minimum number of placed rows, since whether a stopped run keeps its pages would still have to be checked. The comment that says which results matter after a stop has to mention the rows reached as well.

Only test expectations change, and they describe behaviour the engine should already have, so no engine code needs to follow. I keep the lists local to each test instead of building a shared helper: two tests need them, each with different names and expected pages, and a few `push_back` calls read more directly next to the comparisons they feed.

@@ -200,6 +200,9 @@
   ASSERT_EQ(r.store().Count(), 2);
   // 30 px header, 40 px footer: nine 100 px rows fit in 1046.9 px.
   int onFirst = 0, onSecond = 0;
+  // The pages on which the page header and footer were found. The position checks in the loop run
+  // only for bands that were placed, so these lists prove that both bands were there to check.
+  std::vector<int> headerPages, footerPages;
   for (const Placed& p : r.bands()) {
     // The conditional expression picks which counter to bump, so rows are counted per page.
     if (p.name == "MasterData1") (p.page == 0 ? onFirst : onSecond)++;
@@ -207,8 +210,10 @@
       // Wherever the rows end, the page footer is pinned to the bottom of the printable area, its
       // 40 px height above kPrintable.
       EXPECT_NEAR(p.top, kPrintable - 40, 1e-6);
+      footerPages.push_back(p.page);
     }
     if (p.name == "PageHeader1") {
+      headerPages.push_back(p.page);
       EXPECT_DOUBLE_EQ(p.top, 0);
     }
     // onSecond has already been incremented for this band in the same iteration. So this checks
@@ -221,6 +226,9 @@
   }
   EXPECT_EQ(onFirst, 9);
   EXPECT_EQ(onSecond, 3);
+  // One header and one footer on each of the two pages: none is missing and none is printed twice.
+  EXPECT_EQ(headerPages, (std::vector<int>{0, 1}));
+  EXPECT_EQ(footerPages, (std::vector<int>{0, 1}));
 }
 
 // Page header and footer flags for the first and last page. Six 400 px rows make three pages, one
@@ -692,8 +700,12 @@
   r.report.OnBeforePrint = [&](TfrxReportComponent& c) {
     if (&c == data && ++rows == 5) r.report.Engine().StopReport();
   };
-  // The result is ignored. Only the placed rows and the engine's Running flag matter after a stop.
+  // The result is ignored. Only the rows reached, the rows placed and the engine's Running flag
+  // matter after a stop.
   r.report.Prepare();
+  // A run that ended early for another reason would place few rows too. Reaching the fifth row
+  // proves that StopReport was called.
+  EXPECT_GE(rows, 5);
   EXPECT_LE(r.bands().size(), 5u);
   // The engine must report itself stopped once Prepare returns.
   EXPECT_FALSE(r.report.Engine().Running);
@@ -912,15 +924,19 @@
   ASSERT_TRUE(q.prepare()) << (q.rig->report.Errors().empty() ? "" : q.rig->report.Errors().front());
   Rig& r = *q.rig;
   EXPECT_EQ(r.store().Count(), 2);
+  // The page of each printed title, row and Child3, in placement order.
+  std::vector<int> titlePages, rowPages, child3Pages;
   for (const Placed& p : r.bands()) {
-    // Title and rows must stay on page 0. Child3, among the last bands, must move to page 1.
-    if (p.name == "ReportTitle1" || p.name == "MasterData1") {
-      EXPECT_EQ(p.page, 0) << p.name;
-    }
-    if (p.name == "Child3") {
-      EXPECT_EQ(p.page, 1);
-    }
-  }
+    // An absent band leaves its list short, so the comparisons below fail for it as well.
+    if (p.name == "ReportTitle1") titlePages.push_back(p.page);
+    if (p.name == "MasterData1") rowPages.push_back(p.page);
+    if (p.name == "Child3") child3Pages.push_back(p.page);
+  }
+  // Title and rows must stay on page 0. No row is hidden here, so all twenty records print.
+  EXPECT_EQ(titlePages, (std::vector<int>{0}));
+  EXPECT_EQ(rowPages, std::vector<int>(20, 0));
+  // Child3, among the last bands, must move to page 1.
+  EXPECT_EQ(child3Pages, (std::vector<int>{1}));
 }
 
 
